A hand-merged or tool-written preferences file can repeat a section or a key. Today only the last writing counts: everything in an earlier "ints" section vanishes, and so does the earlier value of a repeated key, without a log line. The next save then makes that loss permanent, and this store holds all the player's progress. The keys of repeated sections should all load. For a repeated key, the latest value its section can hold should be read. Different values passed over in the same load should be logged and stay together in the file's "aside" section. Files without repeats should load as before.

The loss happens before `readSections` sees anything. `parseStore` hands the text to `parseUntrustedJson` and gets back a `nlohmann::json` whose objects are maps, so a name written twice has one slot and the later value overwrites the earlier one. `readSections` then iterates over `doc` and calls `doc.find(names[kind])`, and both can only return the survivor. No check in that function can notice the repetition, because the evidence is already gone.

The worst case is a repeated section. Take a file with version 1, then `"ints":{"Coin":900}`, then a second `"ints":{"Level":4}`. Under the present lines `doc` holds only the second object, so `out.values` gets `Level` and nothing else. No note is pushed, and a caller that reads `Coin` with a default of -1 gets -1. With the new lines both keys land in `out.values`, and one note says that the two sections were joined.

A repeated key is the smaller version of the same problem. For `"ints":{"Coin":5,"Coin":900,"Coin":null}` the present code sees only the null, puts it in `out.other` as "is not an integer", and the key reads as absent although two good numbers stand beside it. I want 900 to be read, since it is the latest value the section can hold. The 5 and the null should then be kept aside together, which gives `[5,null]` as the text for that key.

So I need every writing of a name, in file order. The parser of the JSON library already in use accepts a callback that reports each key and each finished value with its depth, and that is enough. `collectWritten` remembers the names that lead to the current value and files the value under its level: depth 1 is a section, depth 2 is a key of a section or a section of "aside", and depth 3 matters only inside "aside". A hand-written splitter over the raw text would also work, but it would be a second JSON tokenizer to keep correct.

Lists need care in that callback. The elements of a list are reported one depth below the list but have no key, so the remembered name for that depth would be stale. I therefore ignore every event from the start of the outermost list until its matching end, and record the list as one value at that point. Objects inside a list are skipped by the same rule.

`parseUntrustedJson` keeps its place in front. It supplies the depth limit and the error text, so an invalid or too deeply nested file is still refused with the same message. Only text that it has accepted goes through the second parse. When the first attempt fails and the text from `quoteNonFiniteNumbers` succeeds, the second parse has to read that quoted text, so `quoted` has to outlive the block it is declared in now.

`readSections` then takes a `WrittenLevel` instead of a `nlohmann::json`. Both the library's object and a `std::map` are sorted by key, so a file without repeats produces its notes and its unknown sections in the same order as before. I move the per-type conversion into `readValue` because one key may now need several attempts, and each attempt needs its own reason for refusal. The conditions for an int written as a fraction-free float, and the refusal texts, stay the same.

For each key the values are tried from the last to the first, and the first one that the section can hold wins. With a single value this is the old behaviour, including the message that ends with "the key reads as absent". If an earlier section already holds the key, each value that would otherwise be readable is still refused as "repeats a key of another section", so ints keep their precedence over floats and strings.

The passed-over values need a place, and `out.other` is the natural one, because a key repeated across sections already goes there as JSON text. It has one slot per key, though, and the present assignment lets a later value replace an earlier one. I collect the texts per key first and write them at the end of `readSections`, one text as it is and several as a list. That also covers a key refused in both the floats and the strings, where today the second text silently displaces the first.

The "other" section of "aside" fits the same collection, so I move its reading from `parseStore` into `readSections`. Its shape error keeps its wording, because the prefix supplies the "aside." part. Today `emplace` drops an entry of "other" when the same key has just been refused elsewhere in "aside", whereas collecting them keeps both. A list written by a previous save is read back as one value, so it does not grow on each load.

The sections themselves have a few awkward cases. The store cannot join unknown sections, since it does not know what they mean, so the last one keeps the name and a different earlier one goes into `out.other` under the section's name. An earlier "ints" that is not an object gets the same treatment. If the last writing of a known section is not an object, the file is refused exactly as now, and "version" is still decided by its last writing without further comment.

Identical repeats are not worth keeping. If an earlier `Coin` has the same text as the value that is read, nothing is lost, and the key stays out of "aside". I compare the JSON text rather than the values, because 0.0 and -0.0 compare equal as numbers and the store is meant to keep floats to the bit. The price is that 5 and 5.0 among the ints count as different, which costs at most one harmless entry in "aside".

Two comments need attention because of this. The one about `kMaxDepth` counts the levels around a value, and a list of values set aside adds one, which is still far below 16. The one in `loadFile` says that whatever was set aside is written into the file soon. The note about joined sections marks the store dirty through the same condition, so the comment should mention joining as well, and the next save writes a file without the repetition.

Tests should pin the two files above: `Coin` and `Level` both present after the first, and 900 read with `[5,null]` in `asideOther()` after the second. Further cases worth having are a repeated "aside", an unknown section written twice, a list containing objects beside a repeated key, and a bare NaN in a file that also repeats a key. A last check should save such a store, open it again and compare `serialize()`, since the repaired file must load without changing once more.

@@ -59,75 +59,186 @@
 using Raw = std::map<std::string, std::string, std::less<>>;
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
+// The members of an object by name, each with every value the file writes under it, in file
+// order. JSON does not forbid repeating a name; the parser's own objects keep only the last.
+using Members = std::map<std::string, std::vector<nlohmann::json>>;
+
+// One level of the file as written, before anything is read from it. The keys of a section
+// that is written more than once stand together.
+struct WrittenLevel {
+  Members sections;
+  std::map<std::string, Members> keys;  // by section
+};
+
+struct Written {
+  WrittenLevel top;
+  WrittenLevel aside;
+};
+
 std::string jsonText(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Several JSON texts as one: a single text as it is, more of them as a list.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return texts.front();
+  std::string out = "[";
+  for (const std::string& t : texts) {
+    if (out.size() > 1) out += ',';
+    out += t;
+  }
+  return out + "]";
+}
+
+// Everything `text` writes, repeated names included. `text` has been parsed once already, so
+// its nesting is known to be shallow; nothing if it is not valid JSON after all.
+std::optional<Written> collectWritten(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  Written out;
+  std::string path[4];  // the names leading to the current value, by depth (from 1)
+  int list = -1;        // depth of the outermost list being read, -1 outside of lists
+  auto visit = [&](int depth, Event event, nlohmann::json& v) {
+    // The elements of a list have no name; the list counts as one value when it ends.
+    if (list >= 0 && !(event == Event::array_end && depth == list)) return true;
+    list = -1;
+    if (event == Event::array_start) {
+      list = depth;
+    } else if (event == Event::key) {
+      if (depth <= 3) path[depth] = v.get<std::string>();
+    } else if (event != Event::object_start) {
+      const bool inAside = path[1] == "aside";
+      if (depth == 1) {
+        out.top.sections[path[1]].push_back(v);
+      } else if (depth == 2) {
+        (inAside ? out.aside.sections[path[2]] : out.top.keys[path[1]][path[2]]).push_back(v);
+      } else if (depth == 3 && inAside) {
+        out.aside.keys[path[2]][path[3]].push_back(v);
+      }
+    }
+    return true;
+  };
+  const nlohmann::json whole = nlohmann::json::parse(text, visit, false);
+  if (whole.is_discarded()) return std::nullopt;
+  return out;
 }
 
 // What one level of the file ("ints", "floats", "strings" and the rest) held.
 struct Level {
   Values values;
-  Raw other;         // values none of the three sections can hold, by key
+  Raw other;         // values not read from their section, by key; several of one key as a list
   Sections unknown;  // sections the store does not know
 };
 
-// Reads the sections of `doc` into `out`, one key at a time: a value its section cannot hold
-// goes to `out.other` with a note, and the other keys still load. A problem message, or empty,
-// for a shape no key can be read from (a section that is not an object). `prefix` goes before
-// the section names in messages ("aside." for the aside section).
-std::string readSections(const nlohmann::json& doc, const std::string& prefix, Level& out,
+enum Kind { Ints, Floats, Strings };
+
+// `v` as a section of this kind reads it. Nothing, with the reason in `why`, for a value the
+// section cannot hold. `where` names the key in notes.
+std::optional<PrefValue> readValue(Kind kind, const nlohmann::json& v, const std::string& where,
+                                   std::vector<std::string>& notes, std::string& why) {
+  if (kind == Ints) {
+    if (auto i = jsonInt(v)) return PrefValue(*i);
+    if (v.is_number_float()) {
+      const double d = v.get<double>();
+      if (std::isfinite(d) && std::trunc(d) == d && d >= INT_MIN && d <= INT_MAX) {
+        const int whole = static_cast<int>(d);
+        notes.push_back(where + " = " + jsonText(v) + " is read as the int " + std::to_string(whole));
+        return PrefValue(whole);
+      }
+    }
+    why = v.is_number() ? "does not fit in an int" : "is not an integer";
+  } else if (kind == Floats) {
+    if (auto f = jsonFloat(v)) return PrefValue(*f);
+    why = v.is_number() ? "is out of float range" : "is not a number";
+  } else {
+    if (v.is_string()) return PrefValue(v.get<std::string>());
+    why = "is not a string";
+  }
+  return std::nullopt;
+}
+
+// Reads the sections of `level` into `out`, one key at a time: a value its section cannot hold
+// goes to `out.other` with a note, and the other keys still load. Of a key written more than
+// once, the latest value the section can hold is read and the different ones go to `out.other`.
+// A problem message, or empty, for a shape no key can be read from (a section that is not an
+// object). `prefix` goes before the section names in messages ("aside." for the aside section).
+std::string readSections(const WrittenLevel& level, const std::string& prefix, Level& out,
                          std::vector<std::string>& notes) {
-  enum Kind { Ints, Floats, Strings };
   const char* names[] = {"ints", "floats", "strings"};
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& k = it.key();
+  const std::string again = "is written again later in the file";
+  std::map<std::string, std::vector<std::string>> kept;  // the texts for `out.other`, by key
+  auto keep = [&kept](const std::string& key, const std::string& text) {
+    std::vector<std::string>& texts = kept[key];
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  };
+  for (const auto& [k, written] : level.sections) {
     const bool known = k == "ints" || k == "floats" || k == "strings" ||
                        (prefix.empty() ? k == "version" || k == "aside" : k == "other");
     if (!known) {
-      out.unknown.emplace_back(k, jsonText(it.value()));
+      out.unknown.emplace_back(k, jsonText(written.back()));
       notes.push_back("kept the unknown section \"" + prefix + k + "\" as it is");
+    } else if (k == "version") {
+      continue;  // the last one counts
+    } else if (written.size() > 1) {
+      notes.push_back("read the " + std::to_string(written.size()) + " sections named \"" + prefix + k + "\" as one");
+    }
+    // The keys of a known section are read below, wherever they stand. An earlier writing with
+    // no keys to read is kept under the section's name.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+      const std::string text = jsonText(written[i]);
+      if ((known && written[i].is_object()) || text == jsonText(written.back())) continue;
+      notes.push_back("\"" + prefix + k + "\" = " + text + " " + again + ": kept in the \"aside\" section");
+      keep(k, text);
     }
   }
   for (int kind = Ints; kind <= Strings; ++kind) {
     const std::string name = prefix + names[kind];
-    auto found = doc.find(names[kind]);
+    auto found = level.sections.find(names[kind]);
     // Missing sections are simply empty; present ones must have the right shape.
-    if (found == doc.end()) continue;
-    const nlohmann::json& s = *found;
-    if (!s.is_object()) return "field \"" + name + "\" must be an object";
-    for (auto it = s.begin(); it != s.end(); ++it) {
-      const std::string where = "\"" + name + "\".\"" + it.key() + "\"";
-      const nlohmann::json& v = it.value();
-      std::optional<PrefValue> value;
-      std::string why;
-      if (kind == Ints) {
-        if (auto i = jsonInt(v)) {
-          value = *i;
-        } else if (v.is_number_float() && std::isfinite(v.get<double>()) && std::trunc(v.get<double>()) == v.get<double>() &&
-                   v.get<double>() >= INT_MIN && v.get<double>() <= INT_MAX) {
-          value = static_cast<int>(v.get<double>());
-          notes.push_back(where + " = " + jsonText(v) + " is read as the int " + std::to_string(std::get<int>(*value)));
-        } else {
-          why = v.is_number() ? "does not fit in an int" : "is not an integer";
+    if (found == level.sections.end()) continue;
+    if (!found->second.back().is_object()) return "field \"" + name + "\" must be an object";
+    auto keys = level.keys.find(names[kind]);
+    if (keys == level.keys.end()) continue;
+    for (const auto& [key, written] : keys->second) {
+      const std::string where = "\"" + name + "\".\"" + key + "\"";
+      const bool taken = out.values.count(key) != 0;
+      const std::size_t count = written.size();
+      std::vector<std::string> why(count);
+      std::size_t read = count;  // index of the value read, `count` while there is none
+      for (std::size_t i = count; i-- > 0 && read == count;) {
+        auto value = readValue(static_cast<Kind>(kind), written[i], where, notes, why[i]);
+        if (value && taken) {
+          why[i] = "repeats a key of another section";
+        } else if (value) {
+          out.values.emplace(key, std::move(*value));
+          read = i;
         }
-      } else if (kind == Floats) {
-        if (auto f = jsonFloat(v)) value = *f;
-        else why = v.is_number() ? "is out of float range" : "is not a number";
-      } else {
-        if (v.is_string()) value = v.get<std::string>();
-        else why = "is not a string";
-      }
-      if (value && out.values.count(it.key())) {
-        value.reset();
-        why = "repeats a key of another section";
-      }
-      if (value) {
-        out.values.emplace(it.key(), std::move(*value));
-      } else {
-        notes.push_back(where + " = " + jsonText(v) + " " + why + ": kept in the \"aside\" section, the key reads as absent");
-        out.other[it.key()] = jsonText(v);
-      }
-    }
-  }
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = jsonText(written[i]);
+        // The same value written twice is no loss.
+        if (i == read || (read < count && text == jsonText(written[read]))) continue;
+        const char* outcome = read == count ? ", the key reads as absent"
+                              : i > read    ? ", an earlier value of the key is read"
+                                            : "";
+        notes.push_back(where + " = " + text + " " + (why[i].empty() ? again : why[i]) +
+                        ": kept in the \"aside\" section" + outcome);
+        keep(key, text);
+      }
+    }
+  }
+  // Only the aside section has an "other" of its own: what earlier loads kept there.
+  if (!prefix.empty()) {
+    auto found = level.sections.find("other");
+    if (found != level.sections.end() && !found->second.back().is_object()) {
+      return "field \"" + prefix + "other\" must be an object";
+    }
+    if (auto keys = level.keys.find("other"); keys != level.keys.end()) {
+      for (const auto& [key, written] : keys->second) {
+        for (const nlohmann::json& v : written) keep(key, jsonText(v));
+      }
+    }
+  }
+  for (const auto& [key, texts] : kept) out.other[key] = joinTexts(texts);
   return {};
 }
 
@@ -199,31 +310,34 @@
   };
   if (text.empty()) return bad("the file is empty");
 
-  // The store nests three levels (top, "aside", a section) around its values; a value set
-  // aside may nest a little itself; anything deeper is not a store.
+  // The store nests three levels (top, "aside", a section) around its values, and a list when
+  // several values of one key are set aside; a value set aside may nest a little itself;
+  // anything deeper is not a store.
   constexpr int kMaxDepth = 16;
   std::string error;
   auto parsed = parseUntrustedJson(text, kMaxDepth, false, &error);
+  std::optional<std::string> quoted;
   if (!parsed) {
-    if (auto quoted = quoteNonFiniteNumbers(text)) parsed = parseUntrustedJson(*quoted, kMaxDepth, false, nullptr);
+    quoted = quoteNonFiniteNumbers(text);
+    if (quoted) parsed = parseUntrustedJson(*quoted, kMaxDepth, false, nullptr);
   }
   if (!parsed) return bad("not valid JSON (" + error + ")");
-  const nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return bad("the top level is not a JSON object");
-
-  auto version = doc.find("version");
-  if (version == doc.end()) return bad("field \"version\" is missing");
-  if (jsonInteger(*version) != kVersion) {
-    return bad("field \"version\" must be " + std::to_string(kVersion) + ", found " + version->dump());
-  }
-  if (auto problem = readSections(doc, "", out.top, out.notes); !problem.empty()) return bad(problem);
-  if (auto a = doc.find("aside"); a != doc.end()) {
-    if (!a->is_object()) return bad("field \"aside\" must be an object");
-    if (auto problem = readSections(*a, "aside.", out.aside, out.notes); !problem.empty()) return bad(problem);
-    if (auto o = a->find("other"); o != a->end()) {
-      if (!o->is_object()) return bad("field \"aside.other\" must be an object");
-      for (auto it = o->begin(); it != o->end(); ++it) out.aside.other.emplace(it.key(), jsonText(it.value()));
-    }
+  if (!parsed->is_object()) return bad("the top level is not a JSON object");
+  // Read again from the text that parsed: `parsed` has already lost what a repeated name held.
+  const std::optional<Written> doc = collectWritten(quoted ? *quoted : text);
+  if (!doc) return bad("not valid JSON");
+
+  const Members& sections = doc->top.sections;
+  auto version = sections.find("version");
+  if (version == sections.end()) return bad("field \"version\" is missing");
+  const nlohmann::json& found = version->second.back();
+  if (jsonInteger(found) != kVersion) {
+    return bad("field \"version\" must be " + std::to_string(kVersion) + ", found " + found.dump());
+  }
+  if (auto problem = readSections(doc->top, "", out.top, out.notes); !problem.empty()) return bad(problem);
+  if (auto a = sections.find("aside"); a != sections.end()) {
+    if (!a->second.back().is_object()) return bad("field \"aside\" must be an object");
+    if (auto problem = readSections(doc->aside, "aside.", out.aside, out.notes); !problem.empty()) return bad(problem);
   }
   return out;
 }
@@ -342,7 +456,7 @@
       // A value set aside earlier keeps its place unless this file set a newer one aside.
       asideOther_.merge(parsed.aside.other);
       asideUnknown_ = std::move(parsed.aside.unknown);
-      // Whatever was set aside is written into the file soon, so the file says so too.
+      // Whatever was set aside or joined is written into the file soon, so the file says so too.
       if (!parsed.notes.empty()) markDirty();
       return true;
     }
